large_patch reads its SIZE argument carelessly. A size past the 32-bit limit wraps to a smaller one, and anything after the digits is ignored, so 3000M means 3000 bytes. The benchmark can then measure the wrong file size unnoticed. SIZE should accept K, M or G as binary multiples, and a malformed or too large value should be refused with a message and exit code 2.

The SIZE argument goes through std::strtoull with a null end pointer, and the result is cast straight to uint32_t. That loses two pieces of information. The position where parsing stopped is thrown away, so trailing characters go unnoticed, and the cast drops the upper bits of any value above 4294967295. The only check on the result is the one against kTailLength, which catches sizes that are too small but not sizes that are simply different from what was typed.

Two inputs show the effect. With 5000000000, the cast leaves 705032704, so the tool goes on with a file of about 672 MiB although the caller asked for more than 4 GiB. With 3000M, strtoull stops at the M and size becomes 3000. Both values probably pass the kTailLength check, and the tool exists precisely for files of more than 2 GiB, so a quietly smaller file defeats its purpose. Under the new parsing, 5000000000 is refused with exit code 2, and 3000M becomes 3145728000. A plain number such as 3000000000 gives the same size as before.

I could merely reject trailing characters, but sizes in this range are awkward to type as bytes, and the header comment itself speaks in GiB. Accepting K, M and G as powers of 1024 matches that wording and costs only a shift. I keep strtoull for the digits, because it already saturates at its maximum on overflow, and that maximum then fails the range test. The range test compares the value with UINT32_MAX shifted right by the same amount, before the multiplication happens, so a huge number with a suffix cannot wrap around in 64 bits either.

The edges follow from that test. 3G is accepted and 4G is refused, because 4294967296 is one more than a uint32_t holds; 4095M is the largest size that can be given in M. strtoull also skips leading spaces and takes a sign, so -1 currently ends up as 4294967295. I therefore require the first character to be a digit, which also turns away an empty argument. This makes the tool stricter for callers: a leading space, a plus sign or trailing text worked until now and will be refused. Lowercase suffixes are refused as well, which keeps the accepted forms few and easy to state in the usage comment.

A refused SIZE gets its own line on stderr that repeats the argument, and it returns 2 like the other argument failures. The later check for a size that is too small or an empty stub stays as it is. A test should pin down that 3145728000 and 3000M produce identical output, that 4294967295 is accepted by the parser, and that 4G, 5000000000, 3000MB and -1 all exit with 2 before the stub is opened.

@@ -3,6 +3,8 @@
 // hand (one copy, one insert): the encoder takes files up to 1 GiB, while the
 // applier's sizes, seeks and integers reach the format's 4 GiB.
 //   large_patch SIZE STUB.EXE OUT.EXE
+// SIZE is in bytes, or in KiB, MiB or GiB with K, M or G after the number
+// (3000M), and has to be below 4 GiB.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,22 @@
     return reg;
 }
 
+// Reads decimal digits with an optional K, M or G after them. Returns false for
+// any other text and for a size that does not fit in 32 bits.
+bool ParseSize(const char* text, uint32_t* size) {
+    if (*text < '0' || *text > '9') return false;  // strtoull skips spaces and takes signs
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    if (*end != '\0' || value > (UINT32_MAX >> shift)) return false;
+    *size = static_cast<uint32_t>(value << shift);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +52,14 @@
         std::fprintf(stderr, "usage: large_patch SIZE STUB.EXE OUT.EXE\n");
         return 2;
     }
-    const uint32_t size = static_cast<uint32_t>(std::strtoull(argv[1], nullptr, 10));
+    uint32_t size = 0;
+    if (!ParseSize(argv[1], &size)) {
+        std::fprintf(stderr,
+                     "large_patch: SIZE must be a number below 4 GiB, "
+                     "optionally followed by K, M or G: %s\n",
+                     argv[1]);
+        return 2;
+    }
     std::ifstream stubFile(argv[2], std::ios::binary);
     const Bytes stub((std::istreambuf_iterator<char>(stubFile)), std::istreambuf_iterator<char>());
     if (size <= kTailLength || stub.empty()) return 2;
